The table of child-capture cases repeats itself in ways that make it awkward to change. The awkward arguments of the "arguments arrive intact" case are written once as input and again, escaped a second time, as expected output. The small output limit of 1000 is retyped throughout the cases that use it, even inside step strings. The argument-list and capture-result types are spelled out in full wherever they are needed. Please have each of these stated once, so that a new argument or a different limit needs one change. Cases, inputs and expected values must stay exactly as they are.

The table mixes two kinds of information: what a case feeds to the child, and what the child should give back. In several cases the second follows directly from the first, yet both are typed by hand. The "arguments arrive intact" case is the clearest example. Its `.args` holds a blank, an empty string, a quote with backslashes, a UNC-like path and some UTF-8 bytes, and its `.std_out` holds the same seven arguments again inside brackets. Anyone adding an eighth argument has to escape it correctly in two places, and a slip in the expected text looks like a quoting fault in the spawn code.

The rule behind that expected text is simple: each argument after the step name `argv` appears between brackets, followed by a newline. I write that rule as a small helper, `argv_lines`, next to `numbered_lines`, which already builds expected text for the streams case. The argument list becomes a local constant, `argv_args`, used for both `.args` and `.std_out`. The helper takes the whole list, step name included, and starts at index 1, so the call site needs no second list without `argv` and no slicing.

For one argument, take the string whose characters are x, a double quote, y and a backslash. At present the input literal is `"x\"y\\"` and the expected text separately contains `[x\"y\\]\n`. With the helper, the loop puts `[` before that same string and `]` plus a newline after it, which gives the same characters. The empty argument gives `[]` and a newline, and the argument of two blanks gives the two blanks in brackets, both as in the present literal. The first line is still `[a b]`. If the loop started at 0 by mistake, the text would begin with `[argv]` and the case should fail, so that slip would not pass silently.

Deriving the expectation from the input does not make the check circular. The helper works on the strings held by the test, while the actual output comes from a separate process that received those strings through the platform's own argument passing. An argument that is split, dropped or altered on the way still produces text that differs from what `argv_lines` builds.

The small limit has the same problem in numeric form. Three cases set `.limit = 1000`, their expected strings repeat 1000 as a length, and the case exactly at the limit also carries it in `out:1000` and `err:1000`. If someone raised only the `.limit` of that last case to 2000, the child would still write 1000 bytes per stream and the case would pass without touching the boundary it is named after. With `small_limit` used for the limit, the lengths and the step strings, a value of 2000 gives `out:2000`, `err:2000` and expected strings of 2000 bytes, so the boundary is still exercised. At today's value of 1000, `std::to_string` yields exactly the present step strings.

I leave the other numbers in those cases as literals. The 300000 bytes only need to be well past the limit, and the 10 bytes of error output only need to be well under it, so neither is meant to equal the limit. Tying them to `small_limit` would suggest a relation that the cases do not depend on.

The type names are the last repetition. `std::vector<std::string>` appears in the `Capture` signature, in the three lambdas and in `Case`, and the expected type appears in both `Capture` and the explicit return type of the `limited` lambda. The aliases `Args` and `Captured` shorten these without changing any type, so the spawn functions receive the same arguments as before. The `limited` lambda keeps its explicit return type, because it returns either a `std::unexpected` or a `SpawnOutput`, and deduction could not reconcile the two.

I considered going further and grouping the expected fields of `Case` into a single `SpawnOutput`, since the names match. However, `SpawnOutput` gives its two strings no default initializer, so partly designated initializers could trigger missing-field warnings, whereas `Case` avoids that with `= {}`. No new case is needed either: the existing ones pin the behaviour, and they should all pass with the same inputs and expected values.

@@ -23,8 +23,9 @@
 
 const std::string kChild = base::path_text::to_utf8(testsupport::built_program(TEST_CHILD_BINARY));
 
-using Capture = std::function<std::expected<SpawnOutput, std::string>(
-    const std::vector<std::string>& args, std::size_t limit)>;
+using Args = std::vector<std::string>;
+using Captured = std::expected<SpawnOutput, std::string>;
+using Capture = std::function<Captured(const Args& args, std::size_t limit)>;
 
 // Each road to a captured child. The awaited capture keeps kCaptureLimit, so it is left out of
 // the cases that set a smaller one.
@@ -35,17 +36,16 @@
 };
 const Road kRoads[] = {
     {"captured", false,
-     [](const std::vector<std::string>& args, std::size_t) {
+     [](const Args& args, std::size_t) {
          return platform::spawn::spawn_capture_no_inherit(kChild, args, {});
      }},
     {"command", true,
-     [](const std::vector<std::string>& args, std::size_t limit) {
+     [](const Args& args, std::size_t limit) {
          return platform::spawn::run_capture(
              {.program = kChild, .args = args, .output_limit = limit});
      }},
     {"limited", true,
-     [](const std::vector<std::string>& args,
-        std::size_t limit) -> std::expected<SpawnOutput, std::string> {
+     [](const Args& args, std::size_t limit) -> Captured {
          auto r = platform::spawn::spawn_capture_limited(
              kChild, args, {}, {.time_limit = 120s, .output_limit = limit});
          if (!r) return std::unexpected(r.error());
@@ -64,11 +64,23 @@
     return text;
 }
 
+// What the child prints for `args` that begin with the step "argv": each argument after it in
+// brackets, on a line of its own.
+std::string argv_lines(const Args& args) {
+    std::string text;
+    for (std::size_t k = 1; k < args.size(); ++k) text += "[" + args[k] + "]\n";
+    return text;
+}
+
 TEST(SpawnCapture, WhatTheChildWroteAndHowItEnded) {
     const bool windows = platform::this_platform() == platform::Platform::Windows;
+    const Args argv_args = {"argv", "a b", "", "  ", "x\"y\\", "\\\\srv\\share\\",
+                            "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", "--flag=1"};
+    // For the cases about the limit itself: small, so that a child passes it at once.
+    const std::size_t small_limit = 1000;
     struct Case {
         const char* name;
-        std::vector<std::string> args;
+        Args args;
         std::size_t limit = platform::spawn::kCaptureLimit;
         int exit_code = 0;
         std::string std_out = {};
@@ -87,30 +99,28 @@
          .std_out = numbered_lines('o', 40000),
          .std_err = numbered_lines('e', 40000)},
         {.name = "arguments arrive intact",
-         .args = {"argv", "a b", "", "  ", "x\"y\\", "\\\\srv\\share\\",
-                  "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", "--flag=1"},
-         .std_out = "[a b]\n[]\n[  ]\n[x\"y\\]\n[\\\\srv\\share\\]\n"
-                    "[\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80]\n[--flag=1]\n"},
+         .args = argv_args,
+         .std_out = argv_lines(argv_args)},
         // Past the limit the child is still read to its end: it exits rather than waiting on a
         // full pipe, and only what came after the limit is gone.
         {.name = "output past the limit",
          .args = {"out:300000", "err:10", "exit:3"},
-         .limit = 1000,
+         .limit = small_limit,
          .exit_code = 3,
-         .std_out = std::string(1000, 'o'),
+         .std_out = std::string(small_limit, 'o'),
          .std_err = std::string(10, 'e'),
          .cut = true},
         {.name = "error output past the limit",
          .args = {"print:x", "err:300000"},
-         .limit = 1000,
+         .limit = small_limit,
          .std_out = "x\n",
-         .std_err = std::string(1000, 'e'),
+         .std_err = std::string(small_limit, 'e'),
          .cut = true},
         {.name = "output exactly at the limit",
-         .args = {"out:1000", "err:1000"},
-         .limit = 1000,
-         .std_out = std::string(1000, 'o'),
-         .std_err = std::string(1000, 'e')},
+         .args = {"out:" + std::to_string(small_limit), "err:" + std::to_string(small_limit)},
+         .limit = small_limit,
+         .std_out = std::string(small_limit, 'o'),
+         .std_err = std::string(small_limit, 'e')},
     };
     if (windows) {
         cases.push_back({.name = "still active", .args = {"exit:259"}, .exit_code = -1});
